The input queue spells out ImGuiIO's four modifier flags separately when it compares them, applies them and releases them. Give the correspondence between those flags and Modifiers one home, so that the three cannot drift apart. Behaviour must stay exactly as it is.

ImGuiIO holds the modifiers as four separate booleans, while the queue's events carry them as one Modifiers value. The present code bridges the two by hand each time. The Modifiers case in apply builds now from KeyCtrl, KeyShift, KeyAlt and KeySuper, then assigns the same four flags one by one from e.mods. release_all clears them again with a chained assignment. If one of these lists missed a flag or used a different order, the code would still compile, and a modifier could stay held or be compared with the wrong one.

I want one function that reads the flags into a Modifiers and one that writes a Modifiers back, placed next to each other in the anonymous namespace. The comparison and the assignment in apply then become one call each, and release_all writes a default Modifiers, whose members are all false. I could add a helper for the write alone, but the read would then keep its own list of flags away from the write, and those two have to agree most closely. The decisions about splitting a batch stay in apply, because they depend on modifiers_changed and moved(), which belong to that loop and not to the flags.

Suppose ImGuiIO has no modifier set and an event arrives with ctrl and shift. Today now is all false and differs from e.mods, so, if no earlier event in the batch gets in the way, KeyCtrl and KeyShift become true and the other two stay false. With the helpers, the same comparison and the same four writes happen. If release_all runs next, all four flags end up false both before and after the change.

The read relies on the member order of Modifiers, which is ctrl, shift, alt, super, so that order deserves a test. Setting each modifier alone, applying it and then pushing the same value again should leave exactly one flag set, and the repeat should not hold up the queue. After release_all, the four flags should be false. The helpers are internal to this file, so callers such as the editor window core, which uses apply and release_all, need no change.

@@ -19,6 +19,16 @@
 // layout.
 constexpr int mouse_button_count = static_cast<int>(sizeof(ImGuiIO::MouseDown) / sizeof(bool));
 constexpr int key_count = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool));
+
+// ImGuiIO keeps the modifiers as four separate flags; this pair alone maps them to Modifiers.
+Modifiers held_modifiers(const ImGuiIO& io) { return {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper}; }
+
+void set_modifiers(ImGuiIO& io, const Modifiers& mods) {
+    io.KeyCtrl = mods.ctrl;
+    io.KeyShift = mods.shift;
+    io.KeyAlt = mods.alt;
+    io.KeySuper = mods.super;
+}
 
 bool any_button_down(const ImGuiIO& io) {
     for (const bool down : io.MouseDown)
@@ -151,16 +161,13 @@
             case InputEvent::Kind::Modifiers: {
                 // Compared with the modifiers ImGuiIO holds, so a repeat of the same set changes
                 // nothing.
-                const Modifiers now{io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+                const Modifiers now = held_modifiers(io);
                 if (now != e.mods) {
                     if (modifiers_changed) return true;
                     // The movement before the change was made under the old modifiers (a
                     // fine drag with Shift): the frame that sees it must see those.
                     if (moved()) return true;
-                    io.KeyCtrl = e.mods.ctrl;
-                    io.KeyShift = e.mods.shift;
-                    io.KeyAlt = e.mods.alt;
-                    io.KeySuper = e.mods.super;
+                    set_modifiers(io, e.mods);
                     modifiers_changed = true;
                 }
                 break;
@@ -182,7 +189,7 @@
     events_.clear();
     for (bool& down : io.MouseDown) down = false;
     for (bool& down : io.KeysDown) down = false;
-    io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+    set_modifiers(io, Modifiers{});
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
